The tests of the variables element check final ranges and final values separately, so nothing shows that the two agree. For each operation in the final range test, including the empty one, we want the tests to show which design reaches each end of the final range and that its final value is that end.

We also want a case where a relative variable is listed before its base, with the levels in either order. Where the tests now look at only the maximum of a common variable or of an element not yet started, they should check the minimum too.

The final range test builds one common variable from 10 to 20 and one relative variable from 0.5 to 2, then compares GetValorFinalMinimo and GetValorFinalMaximo with literals for each operation. It never calls AjustarVariaveis. The numbers are right for the arithmetic, but the test does not say where they come from. A reader has to work out that 8 for "Subtração" is 10 minus 2, and not 10 minus 0.5.

The gap matters because the element does this arithmetic twice: once for the range of a variable and once for the final value of a design. If one side took the operands of a subtraction or a division in the wrong order, the range test alone could not reveal a disagreement with the adjusted designs. The header describes both as services to the host, so they should be held to the same operation.

The most direct way to tie them together is to put the design that reaches each end beside that end in the table. For "Multiplicação" the minimum 5 comes from X 10 and V 0.5, and the maximum 40 from X 20 and V 2. For "Divisão" the same two ends, 5 and 40, come from X 10 with V 2 and from X 20 with V 0.5. The crossed pairing of the ends of V is what separates division and subtraction from the other two operations, and the table now states it openly.

Take "Subtração" as an example. Under the present lines the test learns that the range is 8 to 19.5 and stops there. Under the new lines it also adjusts the design with X 10 and V 2 and expects W to be 8, then the design with X 20 and V 0.5 and expects W to be 19.5. An element that subtracted the base from the variable when adjusting would give -8 for the first design, and this test would now catch it.

I considered computing the expected ends in the test by trying all four combinations of the two ranges. That would repeat the element's arithmetic inside its own test and hide the numbers, so a literal table is easier to trust. I also keep the ranges positive. For products and quotients with negative ends the present checks do not settle what the element should answer, and I do not want to fix that behaviour by guesswork.

The row with an empty operation stays in the table. Its range is -1 at both ends, and -1 is also the final value I expect for a design of a variable without an operation. Both of its designs therefore expect -1, whatever X and V hold. Those inputs are ordinary values inside the ranges, so the result can only come from the missing operation.

Doing this with the present calls would be wordy, because each final value needs a one-element TVetorSolucaoItem, a call and an index before W can be compared. A small Ajustar function that takes one design's X and V and returns its W removes that noise. It also checks that exactly one design comes back, which two of the three existing single-design checks do not do before they index element 0. If the list comes back empty, it returns an empty vector, so the comparison fails instead of reading outside the array.

The two range calls go together in the same way. A Faixa member on TVariaveis returns the minimum and the maximum as a vector, so one comparison covers both ends and a failure prints both. This makes the one-sided checks easy to complete. The common variable in the range test is now expected to be 10 to 20 and not just to end at 20, and the call before Iniciar expects -1 at both ends. In the chain test the loop over indices that name no usable range keeps its -1 for both ends and still reports the index.

The chain test also gains the middle link. It currently checks only index 2, with 0 and 22. That variable multiplies a range that is itself derived from the common variable, so I add index 1, an addition of 1 to 2 over 10 to 20, which must give 11 to 22. If the chain ever breaks, the failure then shows whether the first step or the second is wrong. The W values expected there, from 16 and 8 down to the three -1 entries, stay as they are.

The case of a variable listed before its base deserves its own test. In the tests of valid chains the base probably always comes first, so an element that simply walked the list in order could look correct by accident in all but the one with levels far apart. I use a common variable, then an addition based on position 3, then a multiplication at position 3 based on the common variable. The same list runs twice with the two levels swapped, so only the levels can explain a difference.

With X 10 and V values 1 and 0.5, the multiplication gives 5 in both runs. When the base has level 1 and the addition level 2, the addition reads the 5 and gives 6. When the levels are swapped, the addition runs first and reads the base's own value 0.5, giving 1.5. The second design, X 20 with V values 2 and 1, gives 22 and 20 in the first run and 3 and 20 in the second. This agrees with the comment on the next test, which says that levels are taken in increasing order, lower first.

I leave out two variables on the same level where one is the base of the other, since nothing here says which should be adjusted first. Every number in the new checks is an integer or a multiple of one half, so the exact comparisons with EXPECT_EQ are safe and need no tolerance. The element itself is not touched, and no existing expectation is dropped or loosened.

@@ -26,6 +26,11 @@
   void Iniciar(const TSetupGlobal& variaveis) {
     objeto.Iniciar(plugin->Setup().GetItem(0));
     objeto.setDisciplina(variaveis);
+  }
+
+  // The final range of variable n: its minimum, then its maximum.
+  std::vector<double> Faixa(int n) {
+    return {objeto.GetValorFinalMinimo(n), objeto.GetValorFinalMaximo(n)};
   }
 };
 
@@ -67,6 +72,13 @@
 }
 
 std::vector<double> W(const TSolucaoItem& s) { return {s.W.begin(), s.W.end()}; }
+
+// The final values of one design with these common and relative values, adjusted alone.
+std::vector<double> Ajustar(TVariaveis& v, TVetor comuns, TVetor relativas) {
+  TVetorSolucaoItem ajustadas = v.objeto.AjustarVariaveis(TVetorSolucaoItem{Design(comuns, relativas)});
+  EXPECT_EQ(ajustadas.Length(), 1);
+  return ajustadas.Empty() ? std::vector<double>{} : W(ajustadas[0]);
+}
 
 }  // namespace
 
@@ -136,16 +148,23 @@
 TEST(Variaveis, FinalRangesFollowTheOperationOverTheBasesRange) {
   struct Caso {
     const char* operacao;
-    double minimo, maximo;
+    // Each end of the final range, with the X and the V of the design that reaches it.
+    double minimo, xMinimo, vMinimo;
+    double maximo, xMaximo, vMaximo;
   } casos[] = {
-      {"Multiplicação", 5, 40}, {"Subtração", 8, 19.5}, {"Adição", 10.5, 22}, {"Divisão", 5, 40}, {"", -1, -1},
+      {"Multiplicação", 5, 10, 0.5, 40, 20, 2},
+      {"Subtração", 8, 10, 2, 19.5, 20, 0.5},
+      {"Adição", 10.5, 10, 0.5, 22, 20, 2},
+      {"Divisão", 5, 10, 2, 40, 20, 0.5},
+      {"", -1, 10, 0.5, -1, 20, 2},
   };
   for (const Caso& c : casos) {
     TVariaveis v;
     v.Iniciar(TListaVariaveis().Comum(10, 20).Relativa(0.5, 2, c.operacao, 1, 1).dados);
-    EXPECT_EQ(v.objeto.GetValorFinalMinimo(1), c.minimo) << c.operacao;
-    EXPECT_EQ(v.objeto.GetValorFinalMaximo(1), c.maximo) << c.operacao;
-    EXPECT_EQ(v.objeto.GetValorFinalMaximo(0), 20);
+    EXPECT_EQ(v.Faixa(1), (std::vector<double>{c.minimo, c.maximo})) << c.operacao;
+    EXPECT_EQ(v.Faixa(0), (std::vector<double>{10, 20})) << c.operacao;
+    EXPECT_EQ(Ajustar(v, {c.xMinimo}, {c.vMinimo}), (std::vector<double>{c.minimo})) << c.operacao;
+    EXPECT_EQ(Ajustar(v, {c.xMaximo}, {c.vMaximo}), (std::vector<double>{c.maximo})) << c.operacao;
   }
 }
 
@@ -163,14 +182,11 @@
                 .Relativa(0, 1, "Adição", std::numeric_limits<int>::min(), 1)
                 .Relativa(0, 1, "Adição", std::numeric_limits<int>::max(), 1)
                 .dados);
-  EXPECT_EQ(v.objeto.GetValorFinalMaximo(2), 22);
-  EXPECT_EQ(v.objeto.GetValorFinalMinimo(2), 0);
-  TVetorSolucaoItem ajustadas = v.objeto.AjustarVariaveis(TVetorSolucaoItem{Design({15}, {1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5})});
-  EXPECT_EQ(W(ajustadas[0]), (std::vector<double>{16, 8, 1, 1.5, -1, -1, -1}));
-  for (int n : {3, 4, 5, 6, 7, 9, -1}) {
-    EXPECT_EQ(v.objeto.GetValorFinalMaximo(n), -1) << n;
-    EXPECT_EQ(v.objeto.GetValorFinalMinimo(n), -1) << n;
-  }
+  EXPECT_EQ(v.Faixa(1), (std::vector<double>{11, 22}));
+  EXPECT_EQ(v.Faixa(2), (std::vector<double>{0, 22}));
+  EXPECT_EQ(Ajustar(v, {15}, {1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}),
+            (std::vector<double>{16, 8, 1, 1.5, -1, -1, -1}));
+  for (int n : {3, 4, 5, 6, 7, 9, -1}) EXPECT_EQ(v.Faixa(n), (std::vector<double>{-1, -1})) << n;
 }
 
 TEST(Variaveis, RelativeVariablesGetTheirFinalValuesLevelByLevel) {
@@ -193,6 +209,28 @@
   EXPECT_EQ(W(ajustadas[1]), (std::vector<double>{10, 9, 0, -1, -1}));  // a division by 0 gives -1
   EXPECT_EQ(lote[0].W.Length(), 0);  // the designs sent are left as they were
   EXPECT_EQ(ajustadas[1].V[4], 3);
+}
+
+// A relative variable may stand in the list before its base: the levels, not the list, say which
+// of the two is adjusted first. V1 = base + V1, on the relative variable after it; V2 = X1 * V2.
+TEST(Variaveis, AVariableListedBeforeItsBaseFollowsTheLevels) {
+  struct Caso {
+    int nivel, nivelBase;
+    std::vector<double> primeiro, segundo;  // the final values of the two designs below
+  } casos[] = {
+      {2, 1, {6, 5}, {22, 20}},   // the base first: V1 is added to its final value
+      {1, 2, {1.5, 5}, {3, 20}},  // the base last: V1 is added to the value the design gives it
+  };
+  for (const Caso& c : casos) {
+    TVariaveis v;
+    v.Iniciar(TListaVariaveis()
+                  .Comum(10, 20)
+                  .Relativa(1, 2, "Adição", 3, c.nivel)
+                  .Relativa(0.5, 1, "Multiplicação", 1, c.nivelBase)
+                  .dados);
+    EXPECT_EQ(Ajustar(v, {10}, {1, 0.5}), c.primeiro) << c.nivel;
+    EXPECT_EQ(Ajustar(v, {20}, {2, 1}), c.segundo) << c.nivel;
+  }
 }
 
 // A level is any whole number a study file holds, not only the small ones the flowchart writes:
@@ -225,7 +263,6 @@
 TEST(Variaveis, CallsBeforeIniciarAnswerAsForAnEmptyDiscipline) {
   TVariaveis v;
   v.objeto.setDisciplina(TListaVariaveis().Comum(0, 1).dados);
-  EXPECT_EQ(v.objeto.GetValorFinalMaximo(0), -1);
-  TVetorSolucaoItem ajustadas = v.objeto.AjustarVariaveis(TVetorSolucaoItem{Design({1}, {2, 3})});
-  EXPECT_EQ(W(ajustadas[0]), (std::vector<double>{2, 3}));
-}
+  EXPECT_EQ(v.Faixa(0), (std::vector<double>{-1, -1}));
+  EXPECT_EQ(Ajustar(v, {1}, {2, 3}), (std::vector<double>{2, 3}));
+}
